`column_sums` writes its running totals back to memory for every sample: each pass of the sample loop loads and stores all the sums and squares of the panel, although nobody needs the intermediate values. Over a long sample range this memory traffic and the dependency it creates dominate a very small amount of arithmetic.

Make the function faster for long sample ranges. It must keep adding to the values already in `sums` and `squares`, and the totals must stay those of the plain loop in sample order. It may assume that `P`, `sums` and `squares` do not overlap.

`column_sums` walks one panel at a time and, for each sample, runs an inner loop over the `kPanel` columns that does `sum[j] += x[j]` and `sq[j] += x[j] * x[j]`. Both targets are plain `double*` pointers into the caller's arrays. The compiler has to allow for `sum`, `sq` and `x` overlapping, so it cannot simply keep the totals in registers across samples. Even if the inner loop is vectorised behind an overlap check, the totals still probably go through memory once per sample.

That matters because each sample's addition depends on the previous one for the same column. When the total is stored and then loaded again, the chain includes the store-to-load forwarding delay as well as the addition itself. With sixteen columns, a sample costs 32 loads and 32 stores of totals, counted in doubles, against only 16 input values. For a range of 100 samples that is 3200 stored doubles per panel, of which only the last 32 are of any use.

The remedy is to give the totals a home that cannot alias anything: four local `v8d` values, `sum0`, `sum1`, `sq0` and `sq1`, loaded before the sample loop and stored after it. Inside the loop only the input row is read, as `x0` and `x1`. The file already has the `v8d` type and the `load8` and `store8` helpers, so this needs no new machinery. I write the arithmetic directly in `column_sums` and not in a new helper, because the function carries `target_clones` and I want the vector operations to belong to the function that is cloned.

The locals must start from the caller's values and not from zero. The present loop accumulates into whatever `sums` and `squares` hold, so a caller can feed a sample range in pieces. Starting at zero and adding the subtotal at the end would also accumulate, but it would round differently. Take a column whose sum is 1e16 on entry and two samples of 1.0. The present loop computes 1e16 + 1, which rounds back to 1e16, and does so twice, leaving 1e16. A zero-based subtotal would be 2 and the result 1e16 + 2. Loading first keeps the result at 1e16.

An ordinary case shows the same equivalence. With a sum of 10, a square total of 0 and samples 1, 2 and 3 in column 0, the present code stores 11, 13 and 16 for the sum and 1, 5 and 14 for the squares. The new code passes through the same values in lane 0 of `sum0` and `sq0`, and stores only 16 and 14. Column 8 behaves identically in lane 0 of `sum1` and `sq1`. I keep the form `sq0 += x0 * x0`, so a build that permits fused multiply-add still has the same expression to work on.

I considered taking two panels at once to have more independent chains. On AVX-512 one panel already needs two multiplications and four additions per sample, which keeps two arithmetic ports busy for about three cycles, close to a typical addition latency of four. On AVX2 two panels would need sixteen accumulator registers, which is the whole register file. The gain is small, and an odd panel count would need a second copy of the loop, so one panel at a time is the better trade.

Two assumptions become explicit. Reading a row as two `v8d` only works when `kPanel` is 16, whereas the scalar loop followed the constant, so a `static_assert` next to the type guards that. Overlapping arrays would now give different answers, since intermediate totals are no longer visible in memory. Overlap makes no sense for this function, and I state the expectation in its comment. When `s0` equals `s1`, the totals are read and written back unchanged, where today they are not touched.

A test should compare the results for exact equality with a scalar loop, using nonzero starting totals, more than one panel, a range with `s0` above zero, and an empty range. Values of very different magnitude, like the 1e16 case, would catch any change in summation order. Calling the function on two adjacent ranges should also give exactly what one call over the joined range gives.

@@ -5,6 +5,9 @@
 namespace {
 
 typedef double v8d __attribute__((vector_size(64)));
+
+// One sample's row of a panel is read as two v8d.
+static_assert(kPanel == 16, "a panel row must fill exactly two v8d");
 
 // By reference: a 64-byte vector passed by value would change the calling
 // convention between the clones.
@@ -54,6 +57,12 @@
     }
 }
 
+// One panel at a time: its sixteen sums and sixteen squares live in four
+// accumulators of eight lanes over the whole sample range and go back to
+// memory once, after the last sample. Each lane starts from the caller's
+// value, not from zero, and is fed in sample order, so the totals equal the
+// plain scalar loop's, also when a range is summed in several calls.
+// P, sums and squares must not overlap.
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void column_sums(const double* P, std::size_t samples, std::size_t s0, std::size_t s1,
                  std::size_t panels, double* sums, double* squares)
@@ -62,12 +71,23 @@
         const double* panel = P + p * samples * kPanel;
         double* sum = sums + p * kPanel;
         double* sq = squares + p * kPanel;
+        v8d sum0, sum1, sq0, sq1;
+        load8(sum0, sum);
+        load8(sum1, sum + 8);
+        load8(sq0, sq);
+        load8(sq1, sq + 8);
         for (std::size_t s = s0; s < s1; ++s) {
-            const double* x = panel + s * kPanel;
-            for (std::size_t j = 0; j < kPanel; ++j) {
-                sum[j] += x[j];
-                sq[j] += x[j] * x[j];
-            }
+            v8d x0, x1;
+            load8(x0, panel + s * kPanel);
+            load8(x1, panel + s * kPanel + 8);
+            sum0 += x0;
+            sum1 += x1;
+            sq0 += x0 * x0;
+            sq1 += x1 * x1;
         }
+        store8(sum, sum0);
+        store8(sum + 8, sum1);
+        store8(sq, sq0);
+        store8(sq + 8, sq1);
     }
 }
